When the folder field is empty, the browse button passes the folder dialog no starting place, although the dialog already shows the current path. A folder that does not exist is passed on unchecked. Browsing should open on an existing folder near the typed one, or else near the current path, to save navigation.

OnBrowse hands the text of m_editFolder straight to QFileDialog::getExistingDirectory as the starting directory. If the edit is empty, that argument is empty and Qt decides where the dialog opens, probably the last visited or the working directory. If the edit holds a mistyped folder, the missing path goes through as it is. In both cases m_editCurrentPath holds a path that the user is already looking at, and nothing here uses it.

I want a starting folder that exists. A path gives itself when it is a directory, and otherwise the directory that holds it. The second step covers a wrong last part, and also a current path that names a file. I try the edit first, because what the user typed says more than the preset, and then the current path. I considered filling the edit with the current path instead, but that would turn a hint into a chosen folder that the caller could read back.

With an empty edit and an existing current path of D:/docs/help, the argument today is an empty string; it becomes D:/docs/help. With D:/sites/wbe typed, where only D:/sites exists, the missing path is passed today; the dialog will get D:/sites. I look only one level up, because climbing further could end at the drive root, which is a worse start than the current path. A missing relative path has no meaningful parent, so it falls through to the current path as well. QDir::cleanPath removes a trailing slash, which would otherwise make the parent of D:/sites/wbe/ come out as the same missing folder.

If neither path leads to an existing folder, the typed text is passed as before. That matters because the current path is probably a disk path, but this code has no guarantee of it. A cancelled dialog must still leave the edit unchanged. Tests should pin down the starting directory for an empty edit, an existing folder, a missing last part, a file as the current path, and two unusable paths.

@@ -7,7 +7,9 @@
 #include "dialogs/auto_gen_help_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,7 +83,20 @@
 }
 
 void CAutoGenHelpDlg::OnBrowse() {
-  const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), m_editFolder->text());
+  // The folder a path gives to start from: the path itself, or the folder that holds it when it
+  // names a file or something missing. Empty when there is no such folder.
+  const auto existingFolder = [](const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path.trimmed()));
+    if (info.isDir()) return info.filePath();
+    const QFileInfo parent(info.path());
+    return info.isAbsolute() && parent.isDir() ? parent.filePath() : QString();
+  };
+  // The typed folder comes first, then the current path; failing both, Qt gets the text as typed.
+  const QString typed = m_editFolder->text();
+  QString start = existingFolder(typed);
+  if (start.isEmpty()) start = existingFolder(m_editCurrentPath->text());
+  if (start.isEmpty()) start = typed;
+  const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
   // A cancelled folder dialog returns an empty string, which leaves the edit unchanged.
   if (!folder.isEmpty()) m_editFolder->setText(folder);
 }
